Matching a font name to a generic CSS family goes wrong in two cases. A name with a NUL byte after "mono", "sans-serif" or "serif" is taken for that family, although the rest of its text differs. Whether upper-case spellings match also depends on the process locale. Names should match on their full length, ignoring only ASCII letter case, and any other name should come back unchanged.

cssFontFamily receives a std::string, which carries its own length, but compares it with strcasecmp on name.c_str(). That function stops at the first NUL, so whatever the string holds after it is never looked at. The style sheet class passes the result of vm.toString straight in, so the text comes from a movie's script. I have not checked whether every string path there can carry a NUL, but nothing in this function rules it out, and the contract is that names other than the three generic ones come back as they are.

The second weakness is in the same calls. POSIX defines the case folding of strcasecmp only for the POSIX locale. Under a Turkish locale, for instance, the lower case of 'I' need not be 'i', so "SERIF" may fail to match "serif". A process that never calls setlocale does not meet this. Still, these are fixed ASCII keywords, and their matching should not depend on how the host program is set up.

Comparing name.size() with strlen, or searching for a NUL before the existing calls, would cure the first problem and leave the second. Calling std::tolower per character would do the reverse of what I want for the locale, since it consults the locale too. A small comparison over std::string_view settles both: it rejects different lengths first, then compares byte by byte after folding only 'A' to 'Z'. Bytes outside that range, including those of UTF-8 sequences, have to be identical. With strcasecmp gone from cssFontFamily, its only user here, <strings.h> can go as well, which also drops a POSIX header in favour of plain C++. The helpers belong in the anonymous namespace next to isSpace, because no other file needs them.

Take the seven-byte string made of "serif", a NUL and "x". Today strcasecmp sees only "serif", reports equality, and the caller gets "_serif". With the new comparison the sizes are 7 and 5, so no family matches and the same seven bytes come back. For "mONo" both sizes are 4 and the folded letters agree, so the result is still "_typewriter". "serif " with its trailing space has six bytes against five and is still returned unchanged. An empty name matches none of the three families and comes back empty, as it does now.

A test should build the NUL case with an explicit length, such as std::string("serif\0x", 7), because constructing it from the bare literal would cut it at the NUL and prove nothing. It should check that the whole string is returned, and do the same for "mono" and "sans-serif" with a NUL and further text behind them. The existing mixed-case expectations already guard the ordinary matches. A locale test would depend on which locales are installed on the machine, so I would leave that out and rely on the folding being plain range arithmetic.

@@ -6,12 +6,23 @@
  */
 #include "swf/text/css_text.h"
 
-#include <strings.h>
-
 #include <cctype>
 
 namespace swf {
 namespace {
+
+// Lower-cases 'A' to 'Z' and leaves any other byte alone, whatever the process locale is.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal but for the case of ASCII letters. Their lengths count, so a NUL
+// inside a text is compared like any other byte and does not end it.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -148,10 +159,11 @@
 }
 
 std::string cssFontFamily(const std::string& name) {
-  // strcasecmp compares without regard to letter case.
-  if (strcasecmp(name.c_str(), "mono") == 0) return "_typewriter";
-  if (strcasecmp(name.c_str(), "sans-serif") == 0) return "_sans";
-  if (strcasecmp(name.c_str(), "serif") == 0) return "_serif";
+  // The whole name has to match: "serif" followed by a NUL and more text is some other name, and
+  // is returned as it is.
+  if (equalsIgnoringCase(name, "mono")) return "_typewriter";
+  if (equalsIgnoringCase(name, "sans-serif")) return "_sans";
+  if (equalsIgnoringCase(name, "serif")) return "_serif";
   return name;
 }
 
